The tests for array bounds and preserving resizes spell out each array state as separate checks of the lower bound, upper bound, length and allocation, and each place picks a different subset. After some resizes only one of the four is looked at, so a wrong upper bound or a stale lower bound would pass. Please remove that repetition: each state these two tests check should be expressed once, as its bounds, and should cover all four properties. A failure should still point at the failing step and show what the array reports. Keep every existing check, including the element values.

The two tests walk an `RArray` through a series of states and check each state by hand. Between them they use fourteen separate expectations on `lb()`, `ub()`, `len()` and `allocated()` for eight states. The four properties are not independent: once the bounds are known, the length is `ub - lb + 1`, and the array is allocated exactly when that length is positive. The tests repeat parts of this relation instead of stating it.

The repetition has also become uneven. The fresh array gets the lower bound, the upper bound and `allocated()`, while the array after `redim(-1, -1)` gets the length and both bounds. After `redim_preserve(-2)` only the length is checked, after `redim_preserve(5, 6)` only the lower bound, and after `redim_preserve(-3)` and `redim(3, 2)` only `allocated()`. A reader cannot tell whether a missing property was left out on purpose, and I see no reason for any of the omissions.

I want one predicate, `has_bounds`, that takes an array and the two expected bounds and derives the other two properties from them. Each state then becomes a single line such as `EXPECT_TRUE(has_bounds(a, -2, 3))`, which reads like the range the array should have. It has to be a template, because the first test uses `RArray<int>` and the second `RArray<std::string>`.

The predicate returns `testing::AssertionResult` rather than running its own `EXPECT_EQ` calls. If the expectations sat inside a shared function, a failure would be reported at a line of that function, and every call would need a `SCOPED_TRACE` to say which step went wrong. With an assertion result the `EXPECT_TRUE` stays in the test, so the failing step is named directly. A plain `bool` would also keep the line, but it would lose the values that `EXPECT_EQ` prints today. The failure message therefore lists both reported bounds, the length and whether the array is allocated.

Take `redim_preserve(5, 6)` on an unallocated array. If the resize wrongly produced the bounds 5 .. 5, the present `EXPECT_EQ(a.lb(), 5)` would pass, because the lower bound is right. With `has_bounds(a, 5, 6)` the expected length is 2, so the same array fails and the message reads "bounds 5 .. 5, length 1, allocated". A correct array, with lower bound 5, upper bound 6 and two elements, passes under both.

The unallocated state is the edge case to get right. Its bounds are 0 .. -1, so the derived length is 0 and `len > 0` is false, which matches `allocated()` returning false. The one-element "empty" marker at -1 .. -1 gives length 1 and so counts as allocated, which keeps the two states distinct even though both have -1 as their upper bound. After `redim_preserve(-3)`, an array that dropped its elements but kept -2 as its lower bound would satisfy today's `EXPECT_FALSE(a.allocated())`, whereas `has_bounds(a, 0, -1)` rejects it.

The stricter checks ask for nothing new from the library. `RArray` documents 0 .. -1 as the bounds of an unallocated array, and both `redim` and `redim_preserve` return to them when the upper bound lies below the lower one. The remaining states follow from the arguments: `redim_preserve(3)` on an array starting at -2 gives -2 .. 3 with six elements, and `redim_preserve(-2)` leaves the single index -2.

The element checks stay as they are, because the bounds say nothing about contents. `a[1]` must still be "1" and `a[3]` must still be the empty string after growing, and `a[-2]` must survive the shrink. The calls that change the array also keep their order and their comments, so each test still tells the same story. What it pins down at every step is now the whole state instead of whichever property happened to be written there.

@@ -11,39 +11,46 @@
 
 namespace {
 
+// Whether A has the bounds LB .. UB, and the length and allocation state that
+// follow from them. A failure tells what A reports for all four.
+template <class T>
+testing::AssertionResult has_bounds(const RArray<T>& a, int lb, int ub) {
+  const int len = ub - lb + 1;
+  if (a.lb() == lb && a.ub() == ub && a.len() == len && a.allocated() == (len > 0)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "bounds " << a.lb() << " .. " << a.ub() << ", length " << a.len()
+         << (a.allocated() ? ", allocated" : ", unallocated");
+}
+
 TEST(RangedArray, UnallocatedAndEmptyMarker) {
   RArray<int> a;
-  EXPECT_EQ(a.lb(), 0);
-  EXPECT_EQ(a.ub(), -1);
-  EXPECT_FALSE(a.allocated());
+  EXPECT_TRUE(has_bounds(a, 0, -1));
   a.redim(-1, -1);  // the library's "empty": one element at -1
-  EXPECT_EQ(a.len(), 1);
-  EXPECT_EQ(a.lb(), -1);
-  EXPECT_EQ(a.ub(), -1);
+  EXPECT_TRUE(has_bounds(a, -1, -1));
   a[-1] = 5;
   EXPECT_EQ(a[-1], 5);
   a.erase();
-  EXPECT_EQ(a.ub(), -1);
-  EXPECT_EQ(a.lb(), 0);
+  EXPECT_TRUE(has_bounds(a, 0, -1));
 }
 
 TEST(RangedArray, PreservingResizeKeepsLowerBoundAndElements) {
   RArray<std::string> a(-2, 1);
   for (int i = -2; i <= 1; ++i) a[i] = std::to_string(i);
   a.redim_preserve(3);
-  EXPECT_EQ(a.lb(), -2);
-  EXPECT_EQ(a.ub(), 3);
+  EXPECT_TRUE(has_bounds(a, -2, 3));
   EXPECT_EQ(a[1], "1");
   EXPECT_EQ(a[3], "");
   a.redim_preserve(-2);
-  EXPECT_EQ(a.len(), 1);
+  EXPECT_TRUE(has_bounds(a, -2, -2));
   EXPECT_EQ(a[-2], "-2");
   a.redim_preserve(-3);  // below the lower bound: unallocated
-  EXPECT_FALSE(a.allocated());
+  EXPECT_TRUE(has_bounds(a, 0, -1));
   a.redim_preserve(5, 6);  // an unallocated array takes the new lower bound
-  EXPECT_EQ(a.lb(), 5);
+  EXPECT_TRUE(has_bounds(a, 5, 6));
   a.redim(3, 2);
-  EXPECT_FALSE(a.allocated());
+  EXPECT_TRUE(has_bounds(a, 0, -1));
 }
 
 TEST(RangedArray, OutOfRangeIsRunTimeErrorSix) {
